The turn-question tests count requests on the wire but barely look at what the askers receive. A shared question whose answer reaches only one of its elements would pass unnoticed. For the clock, only the last asker's outcome is kept. The per-poll rule is also checked only as a total over four cycles, so a doubled cycle could hide behind an empty one. The tests should check the counts cycle by cycle, and show that every element asking in a turn is answered. They should also show that the elements sharing the clock get the same time.

The fixture's `Cycle` queues the questions of several elements: two curve boxes, two readers of the input text, two clock boxes and one reader of the login items. Almost everything those calls bring back is thrown away. The lambdas for curve, input text and login items let the `ReplyBuffer` go and ignore the return value. Only the clock lambda keeps something, the single flag `clockAnswered`.

That leaves half of the sharing rule untested. Putting a question on the wire once is only useful if each element that asked it still gets the answer. If the driver suppressed the second request and handed the second asker nothing, every count in `EachQuestionGoesOncePerPoll` would still be right, because the counts describe the panel's side and not the elements' side.

The clock flag has a narrower form of the same weakness. Both clock askers write the same `bool`, so the second overwrites the first. Suppose the first asker ended unanswered and the second answered: the flag reads true, and the final `EXPECT_TRUE(clockAnswered)` passes. In the silent cycles the flag also starts as false, so taken alone it cannot distinguish an asker that was refused from one that never ran.

The counts have a gap of their own. `EachQuestionGoesOncePerPoll` clears the recorded requests once, runs four cycles and then expects 4 for each command. If the clock went out twice in the first cycle, once in each of the next two and not at all in the last, the sum would still be 4. The test's name promises once per poll, but its checks only promise an average of once per poll.

For the counts, I clear the requests at the start of each cycle and expect exactly 1 for each of the five commands before the next cycle starts. In the example above, the first cycle then reports 2 against 1 and fails at once. A `SCOPED_TRACE` carries the cycle number, so a failure says which cycle broke without repeating a message on every line. Nothing is loosened, since four cycles with one request each still add up to 4.

For the answers, I replace the flag with a record per asker, grouped by command in a `std::map`. Each record holds whether the panel answered, what the facade call returned and, for the clock, the bytes it filled in. `Cycle` empties the map before its poll, so a check always looks at the turn that just ran and never at leftovers from an earlier one.

A second `bool` for the second clock box would be smaller, but it would cover only the clock, and the next question worth checking would need yet another member. One record type serves all four questions, and each lambda keeps its shape: it makes its call and hands the result to `Keep`.

The order inside `Keep` matters. `PanelAnsweredLast` speaks of the last request the calling thread sent, so it has to be read straight after the facade call and before any other. `Keep` receives the finished result as an argument and only then reads the flag. For the clock, the call stands on its own line, because the buffer must be filled before its contents are passed on, and the evaluation order of function arguments would not guarantee that.

The new test, `EveryAskerTakesTheAnswer`, runs one cycle and expects two records each for curve, input text and clock, and one for the login items, all of them answered. The login case is worth having because the poll asks that question itself, as the existing message about "the poll's own and the table's" says. The table's reader is therefore the one that depends on an answer the poll obtained earlier in the cycle.

Being answered is a deliberately modest claim for the curve, the text and the login items. The project in these tests has one bare screen, so the panel may well have nothing to give for some of them. `PanelAnsweredLast` is documented to be true even for an answer that brought nothing, so the check holds either way, and I don't have to assume what such a reply contains.

For the two questions with identical askers, the input text and the clock, I go further and compare the return values. The clock's 14 bytes have to match as well, since both boxes are served by one reply. Two untouched buffers would also match, so the second box's bytes must differ from a blank buffer. I leave the curve's return values uncompared: the two boxes name different elements, and whether the call treats them alike is probably the driver's business, not this test's.

In the silent-clock test, each of the six cycles now expects two clock records and none of them answered. The first number shows that both askers ran; the second shows that neither was handed something as if it were an answer. After the fault is cleared, both must be answered. In the earlier example, with the first asker left out and the second served, the old check sees true and passes, while the new one sees 1 where 2 is expected and fails.

The timing checks in that test need no change. Recording an answer adds no request and no wait, so the 5000 ms floor for the first cycles and the 2500 ms ceiling for the later ones measure the same work as before. The map needs no lock either: `Cycle` calls `RunDeferredPanelRequests` itself, and the queued lambdas probably run inside that call, as the existing flag already relies on.

The remaining changes follow from this. The file needs `<algorithm>` for the count of answered askers, `<map>` for the records and `<utility>` for the move. The comment at the top describes only what goes on the wire and what a silent clock costs, so it should also say that every asker takes the answer. No driver code is involved; the checks state what the driver's headers already promise.

@@ -1,10 +1,14 @@
 // The viewer's driver against panelsim over loopback, poll after poll as
 // the session runs them: every question of a poll cycle goes on the wire
-// once however many elements ask it, the poll's own too, and a clock the
-// panel stops answering costs the cycles little, without costing the link.
+// once however many elements ask it, the poll's own too, and every asker
+// takes its answer; a clock the panel stops answering costs the cycles
+// little, without costing the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/timeout.h"
@@ -50,33 +54,51 @@
   // One poll, then the turn of what two curve boxes, a keypad and its input
   // box, two clock boxes and a password table asked meanwhile.
   void Cycle() {
+    answers.clear();
     {
       const PollUnderWay poll;
       vc.Poll();
     }
     for (uint16_t element : {1, 2})
-      DeferPanelRequest([element] {
+      DeferPanelRequest([this, element] {
         ReplyBuffer b;
-        FetchCurveSamples(1, element, b.Out());
+        Keep(kCmdCurve, FetchCurveSamples(1, element, b.Out()));
       });
     for (int asker = 0; asker < 2; ++asker) {
-      DeferPanelRequest([] {
+      DeferPanelRequest([this] {
         ReplyBuffer b;
-        ReadInputText(b.Out(), nullptr);
+        Keep(kCmdInputText, ReadInputText(b.Out(), nullptr));
       });
       DeferPanelRequest([this] {
-        uint8_t clock[14];
-        ReadPanelClock(clock);
-        clockAnswered = PanelAnsweredLast();
+        std::vector<uint8_t> clock(14);
+        const int result = ReadPanelClock(clock.data());
+        Keep(kCmdClock, result, clock);
       });
     }
-    DeferPanelRequest([] {
+    DeferPanelRequest([this] {
       ReplyBuffer b;
-      ReadLoginItems(b.Out());
+      Keep(kCmdLoginItems, ReadLoginItems(b.Out()));
     });
     RunDeferredPanelRequests();
   }
-  bool clockAnswered = false;
+  // What one asker was left with: whether the panel answered it, what its
+  // call returned and, for the clock, the bytes it was given.
+  struct Answer {
+    bool answered;
+    int result;
+    std::vector<uint8_t> bytes;
+  };
+  // Called right after the asker's call, while that is the thread's last request.
+  void Keep(uint32_t command, int result, std::vector<uint8_t> bytes = {}) {
+    answers[command].push_back({PanelAnsweredLast(), result, std::move(bytes)});
+  }
+  // How many askers of the last cycle the panel's answer reached.
+  size_t AnsweredOf(uint32_t command) {
+    const std::vector<Answer>& got = answers[command];
+    return static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const Answer& a) { return a.answered; }));
+  }
+  // The last cycle's askers by their question, in the order they ran.
+  std::map<uint32_t, std::vector<Answer>> answers;
   platform::RecordingUiServices ui;
   cinmake::Project project;
   std::unique_ptr<panelsim::PanelSim> sim;
@@ -84,13 +106,34 @@
 };
 
 TEST_F(TurnQuestionsOnTheWire, EachQuestionGoesOncePerPoll) {
-  sim->ClearRequests();
-  for (int cycle = 0; cycle < 4; ++cycle) Cycle();
-  EXPECT_EQ(4u, sim->CountOf(kCmdScreenData));
-  EXPECT_EQ(4u, sim->CountOf(kCmdCurve));
-  EXPECT_EQ(4u, sim->CountOf(kCmdInputText));
-  EXPECT_EQ(4u, sim->CountOf(kCmdClock));
-  EXPECT_EQ(4u, sim->CountOf(kCmdLoginItems)) << "the poll's own and the table's, once";
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    sim->ClearRequests();
+    Cycle();
+    EXPECT_EQ(1u, sim->CountOf(kCmdScreenData));
+    EXPECT_EQ(1u, sim->CountOf(kCmdCurve));
+    EXPECT_EQ(1u, sim->CountOf(kCmdInputText));
+    EXPECT_EQ(1u, sim->CountOf(kCmdClock));
+    EXPECT_EQ(1u, sim->CountOf(kCmdLoginItems)) << "the poll's own and the table's, once";
+  }
+}
+
+// Asked once, answered to all: the element that asks second, and the table
+// that asks what the poll asked already, are answered like the first.
+TEST_F(TurnQuestionsOnTheWire, EveryAskerTakesTheAnswer) {
+  const std::map<uint32_t, size_t> askers = {
+      {kCmdCurve, 2}, {kCmdInputText, 2}, {kCmdClock, 2}, {kCmdLoginItems, 1}};
+  Cycle();
+  for (const auto& [command, count] : askers) {
+    ASSERT_EQ(count, answers[command].size()) << "command " << command;
+    EXPECT_EQ(count, AnsweredOf(command)) << "command " << command;
+  }
+  const std::vector<Answer>& texts = answers[kCmdInputText];
+  EXPECT_EQ(texts[0].result, texts[1].result);
+  const std::vector<Answer>& clocks = answers[kCmdClock];
+  EXPECT_EQ(clocks[0].result, clocks[1].result);
+  EXPECT_EQ(clocks[0].bytes, clocks[1].bytes) << "one answer, so one time";
+  EXPECT_NE(std::vector<uint8_t>(14), clocks[1].bytes) << "answered, yet no time given";
 }
 
 // Every time-out passes at once here, on the link's clock: a cycle whose
@@ -108,7 +151,8 @@
     const uint32_t began = platform::TimeoutTickCount();
     Cycle();
     took.push_back(platform::TimeoutTickCount() - began);
-    EXPECT_FALSE(clockAnswered) << "cycle " << cycle;
+    EXPECT_EQ(2u, answers[kCmdClock].size()) << "cycle " << cycle;
+    EXPECT_EQ(0u, AnsweredOf(kCmdClock)) << "cycle " << cycle;
   }
   EXPECT_EQ(6u, sim->CountOf(kCmdClock)) << "asked every cycle";
   for (size_t cycle = 0; cycle < took.size(); ++cycle) {
@@ -120,7 +164,7 @@
   }
   sim->ClearFault();
   Cycle();
-  EXPECT_TRUE(clockAnswered) << "answered again, yet not taken";
+  EXPECT_EQ(2u, AnsweredOf(kCmdClock)) << "answered again, yet not taken by both clock boxes";
   EXPECT_EQ(7u, sim->CountOf(kCmdScreenData)) << "every poll went";
   EXPECT_FALSE(g_SessionLink.Lost());
 }
